The soak test drives its RESETs and caller switches from one fixed seed, so however often it runs it tries the same sequence of presses. When it fails, the message gives the failure but not the press at which it came.

Let `CALLOQUIN_SOAK_SEED` choose the driver's choices, with today's sequence when it is unset. A failed check in the test should name the seed and the length needed to repeat the run. The report of game failures should also say at which press the first one came and what was pushed there. `CALLOQUIN_SOAK_GAMES` keeps working as it does.

The test builds its `std::mt19937` from the literal 20240611, and every choice of the driver comes from that generator. `CALLOQUIN_SOAK_GAMES` only makes the same sequence longer: a run of 400 games begins with exactly the 200 games of the default run. To try another mix of RESETs and caller switches today, someone has to change the literal and rebuild.

The second gap is in the report. The loop runs to its end whatever happens, and only then does `EXPECT_TRUE(failures.empty())` print the count and the first failure's one line. With the default of 200 games that is 18000 presses, and nothing says which of them went wrong. The end-question check inside the answerer has the same trouble: it shows the wrong value of `HowManyNumbersGone`, but not when the question was asked.

I read the seed from the environment beside the length, through one small helper, `EnvOr`, that both variables share. It keeps the present rule of `std::getenv` plus `std::atol`, so `CALLOQUIN_SOAK_GAMES` gives the same number as before for any text. The seed falls back to 20240611, which leaves the default run's choices unchanged. I considered taking a seed from `std::random_device` when none is given, but then an ordinary run could differ from the one before it. New sequences should be something a person or a nightly job asks for.

To make a failed run repeatable, I put a `SCOPED_TRACE` at the top of the test body with both variables written as they would be set. GoogleTest appends it to failed checks made while it is in scope, including the one inside the answerer, so I need not repeat the seed in each message. The draws do not come from this generator; they are the tests' own fixed ones, so seed and length together should be enough to get the same run again.

For the position, I note the first press after which `failures` is no longer empty, together with the driver's choice at that press. Stopping the loop there would be simpler, but it would lose the total count that the message prints today and would make the later checks fail for a secondary reason. The window is opened before the loop starts, and a failure recorded then would wrongly be blamed on press 1. So `firstFailure` starts as "the window's opening" if `failures` already holds something. The press counter moves out of the `for` statement so that the answerer can name it too.

Take `CALLOQUIN_SOAK_SEED=7`. At present the variable is ignored and the generator starts from 20240611; with the new lines it starts from 7, and a failed check carries `CALLOQUIN_SOAK_GAMES=200 CALLOQUIN_SOAK_SEED=7`. Now suppose the first failure comes at press 100 with a roll of 24. That roll lies in the RESET range and is even, so the answer is Yes. Today the message reads "1 failures, the first" and the failure's line. Afterwards it reads "1 failures, the first at press 100 (RESET answered Yes, then NEXT NUMBER)" followed by that line.

The existing expectations have to hold for seeds other than the default. A roll confirms a RESET in 5 cases out of 1000, so by my estimate a game reaches its 90th number before one about 64 times in 100, and a run asks roughly 0.8 end questions for each 90 presses. That is well above the `games / 2` that `EXPECT_GT` demands at 200 games, though a very short run has less margin. The caller is switched in 20 rolls out of 1000, so over 200 games each clip is practically certain to be opened.

No separate test is needed, since this test exercises the new paths itself apart from the messages. What it should pin down is that an unset seed still passes with the old sequence. A seed that is not a number becomes 0 through `std::atol`, and the trace then shows 0, so the printed value is still the one that was used.

@@ -3,7 +3,10 @@
 // switches of the caller: no failure, the end question only over the 90th
 // number, each clip opened once, and the peak memory flat once the clips are
 // all open. What each press shows is the whole-game test's (tests/game).
-// CALLOQUIN_SOAK_GAMES sets the length (200 games unless told).
+// CALLOQUIN_SOAK_GAMES sets the length (200 games unless told), and
+// CALLOQUIN_SOAK_SEED the driver's choices, its RESETs and switches (the same
+// ones every run unless told). A failed check names both values, so that the
+// run can be had again.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,11 +28,19 @@
   return line.empty() ? -1 : std::stol(line.substr(6));
 }
 
+// The number an environment variable holds, or the fallback when it isn't set.
+long EnvOr(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::atol(env) : fallback;
+}
+
 using SoakTest = VoiceTest;
 
 TEST_F(SoakTest, GamesWithResetsAndTheCallerFailNothingAndKeepMemoryFlat) {
-  const char* env = std::getenv("CALLOQUIN_SOAK_GAMES");
-  const long games = env != nullptr ? std::atol(env) : 200;
+  const long games = EnvOr("CALLOQUIN_SOAK_GAMES", 200);
+  const long seed = EnvOr("CALLOQUIN_SOAK_SEED", 20240611);
+  SCOPED_TRACE("to have this run again: CALLOQUIN_SOAK_GAMES=" + std::to_string(games) +
+               " CALLOQUIN_SOAK_SEED=" + std::to_string(seed));
   for (tk::Integer k = 1; k <= 90; ++k) PutClip(k, k % 2 ? 440 : 1000);
   // The mixer's own clips: the fixture's record of every play would grow.
   const tk::ScopedHook opener(tk::SetSoundOpener, [this](const tk::String& path) {
@@ -37,27 +48,40 @@
     return tk::OpenMixerSound(path);
   });
 
-  std::mt19937 rng(20240611);  // the driver's choices; the draws are the tests' own (tests/Draws.h)
+  // The driver's choices; the draws are the tests' own (tests/Draws.h).
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  long press = 0;
   bool resetAnswer = false;
   int endQuestions = 0;
   const tk::ScopedHook answerer(tk::SetMsgBoxAnswerer, [&](const tk::String& text, tk::Integer, const tk::String&) {
     if (text.rfind("RESET", 0) == 0) return resetAnswer ? tk::kAnswerYes : tk::kAnswerNo;
-    EXPECT_EQ(Module1::HowManyNumbersGone, 90);
+    EXPECT_EQ(Module1::HowManyNumbersGone, 90) << "the end question came at press " << press;
     ++endQuestions;
     return tk::kAnswerYes;
   });
   long baseline = 0;
-  for (long press = 1; press <= games * 90; ++press) {
+  // Where the first failure came: the press, and what the driver pushed there.
+  std::string firstFailure = failures.empty() ? "" : "the window's opening";
+  for (press = 1; press <= games * 90; ++press) {
     const auto roll = rng() % 1000;
-    if (roll < 20) PressCaller();
+    const char* pushed = "NEXT NUMBER alone";
+    if (roll < 20) {
+      pushed = "BINGO CALLER, then NEXT NUMBER";
+      PressCaller();
+    }
     if (roll >= 20 && roll < 30) {
       resetAnswer = roll % 2 == 0;
+      pushed = resetAnswer ? "RESET answered Yes, then NEXT NUMBER" : "RESET answered No, then NEXT NUMBER";
       window->PushButton3()->Push();
     }
     PressNext();
+    if (firstFailure.empty() && !failures.empty()) {
+      firstFailure = "press " + std::to_string(press) + " (" + pushed + ")";
+    }
     if (press == 100 * 90) baseline = HeldKb();
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first " << tk::OneLine(failures.front());
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first at " << firstFailure << ": "
+                                << tk::OneLine(failures.front());
   EXPECT_GT(endQuestions, games / 2);
   EXPECT_EQ(opened_.size(), 90u) << "each clip is opened once, however many games";
   if (games > 100) {
